The plan extent tests say little about the vertical axis: no file reaches the top limit, none lies one unit past the top or bottom, and no line is drawn extremely far down. Cover these, so that a mistake confined to Y cannot slip through.

The extent holds on both axes, but the closest checks lean on X. CornerOnTheEdge puts a box at (-16000, 15980), so its 20 x 20 shape touches the left and bottom limits and loads. CornerPastTheEdge goes one unit over, but only to the right, where the refusal names (16001, 5). A loader that mishandled negative Y, or was off by one at the bottom, could still satisfy both. The surface test has the same lean: its line ends at X = 1'000'000'000 but only Y = 30'000, and it reads PixelWidth without reading PixelHeight.

I prefer more ExtentCase values to a separate test, because the parameterised body probably handles both outcomes already and a case needs only corners and a text. A box at (15980, -16000) touches the right and top limits, so it should load. A box at (5, -16001) should be refused by its first corner, (5, -16001).

The box at (5, 15981) needs more care. Its first two corners, (5, 15981) and (25, 15981), are inside, while the third, (25, 16001), is outside, as is the fourth, (5, 16001). CornerPastTheEdge expects (16001, 5) rather than (16001, 25), which fits a check that goes through the corners in order and stops at the first bad one. I therefore expect (25, 16001), which also pins that order when the top corners are valid.

For the surface, I repeat the line with its end coordinates swapped, at both scales and on a fresh surface, so that growth from the first line cannot satisfy the new checks. PixelHeight and the bitmap height must equal MaxPixels. The width mirrors the existing height formula: 30'000 / scale + 10 gives 30010 at scale 1 and 7510 at scale 4, and MaxPixels, which is 5500, caps both. Today's height check is therefore already a cap check, but only for a moderate Y; the swapped line extends it to a billion.

@@ -88,6 +88,15 @@
                    "Элемент 1 (охраняемый объект) лежит за пределами плана: угол (20000, 20000), а координаты "
                    "плана не выходят за ±16000"},
         ExtentCase{"CornerOnTheEdge", {{-16000, 15980}}, nullptr},
+        ExtentCase{"CornerOnTheTopEdge", {{15980, -16000}}, nullptr},
+        ExtentCase{"CornerPastTheTopEdge",
+                   {{5, -16001}},
+                   "Элемент 1 (охраняемый объект) лежит за пределами плана: угол (5, -16001), а координаты "
+                   "плана не выходят за ±16000"},
+        ExtentCase{"CornerPastTheBottomEdge",
+                   {{5, 15981}},
+                   "Элемент 1 (охраняемый объект) лежит за пределами плана: угол (25, 16001), а координаты "
+                   "плана не выходят за ±16000"},
         ExtentCase{"CornerPastTheEdge",
                    {{15981, 5}},
                    "Элемент 1 (охраняемый объект) лежит за пределами плана: угол (16001, 5), а координаты "
@@ -129,6 +138,14 @@
         EXPECT_EQ(DrawSurface.PixelWidth, TDrawSurface::MaxPixels) << int(scale);
         EXPECT_EQ(DrawSurface.FrontBitmap.width(), TDrawSurface::MaxPixels) << int(scale);
         EXPECT_EQ(DrawSurface.FrontBitmap.height(), std::min(30'000 / scale + 10, TDrawSurface::MaxPixels));
+
+        // The same far down instead of far to the right, on a fresh surface.
+        DrawSurface.InitSurface();
+        DrawSurface.SetScale(scale);
+        DrawSurface.DrawLine(10, 10, 30'000, 1'000'000'000, psSolid, 0);
+        EXPECT_EQ(DrawSurface.PixelHeight, TDrawSurface::MaxPixels) << int(scale);
+        EXPECT_EQ(DrawSurface.FrontBitmap.height(), TDrawSurface::MaxPixels) << int(scale);
+        EXPECT_EQ(DrawSurface.FrontBitmap.width(), std::min(30'000 / scale + 10, TDrawSurface::MaxPixels));
     }
     DrawSurface.InitSurface();
 }
